When an artist has both a Russian and an English Wikipedia article and the Russian request fails, the biography lookup never asks for the English one. An unreachable or unreadable Russian article should still let the English summary be used, so that the artist is not left without a biography.

The loop asks for the Russian article first and then the English one, but a failure of TWikipediaSummary::Lookup is not contained within its pass. The exception leaves the loop and is swallowed only by the enclosing step, so both languages end together. An empty Russian summary does move on to English, while an exception does not. That contradicts the idea of the chain, in which a source that fails passes on to the next one.

I give each article its own attempts.Try inside the loop. TAttempts already swallows a failure and keeps the first outage, so a local catch would only duplicate that and could lose the outage. Leaving the Wikidata lookup in the outer step is fine, because without the item there are no titles to ask for. The lambda takes lang and title through init-captures, since capturing structured bindings directly is not valid before C++20. The check for text has to move after the attempt, because a return inside the inner lambda would no longer end the loop.

Take an item with the Russian title "Битлз" and the English title "The Beatles", where the Russian request answers with status 500 and the English one works. Today the English article is not requested, bio.Text stays empty and the outage is raised. With the change, bio holds the English summary with Lang "en", and the outage is dropped because a step had an answer. If the Russian reply is unreadable instead, today's result is an empty biography, which is probably cached as "nothing found"; the new result is again the English text.

One consequence is that an English biography found during a Russian outage is probably cached like any other, so Russian is not asked again soon. I accept that, since a later source already wins in this way when an earlier one is down. If English is empty or fails too, the Russian outage is still the first one kept and is raised. A test should pin down the failing Russian article with a working English one, and the case where both are unreachable. The header comment should also say that the two languages are separate steps.

@@ -3,8 +3,8 @@
  * the artist info cache under a key built from the MusicBrainz id and name. The picture chain is
  * Last.fm, then a Commons photo reached through MusicBrainz and Wikidata, then Deezer. The bio
  * chain is Last.fm in Russian, then Russian and then English Wikipedia through the same Wikidata
- * item. Each step runs inside TAttempts, which swallows failures per service and keeps the first
- * outage, raised only when no step had an answer.
+ * item, each language being a step of its own. Each step runs inside TAttempts, which swallows its
+ * failure and keeps the first outage, raised only when no step had an answer.
  */
 #include "services/ArtistInfoLookup.h"
 
@@ -286,11 +286,15 @@
             for (const auto &[lang, title] : {std::pair{QStringLiteral("ru"), wikidata.RuWiki}, std::pair{QStringLiteral("en"), wikidata.EnWiki}}) {
                 if (title.isEmpty())
                     continue;
-                const TWikipediaSummary summary = TWikipediaSummary::Lookup(lang, title);
-                if (!summary.Text.isEmpty()) {
-                    bio = TArtistBio{summary.Text, SourceWikipedia, summary.Url, lang};
+                // Each article is an attempt of its own, so a failure of the Russian one still
+                // leaves the English one to be asked.
+                attempts.Try([&bio, &lang = lang, &title = title] {
+                    const TWikipediaSummary summary = TWikipediaSummary::Lookup(lang, title);
+                    if (!summary.Text.isEmpty())
+                        bio = TArtistBio{summary.Text, SourceWikipedia, summary.Url, lang};
+                });
+                if (!bio.Text.isEmpty())
                     return;
-                }
             }
         });
     }
